A control does not tell fingers apart. If a second finger lands on a control that is already pressed, it sends another touch down. If that second finger moves or lifts, it drags the value or ends the press for the finger still holding it, and the first finger's own release is then ignored. A press should belong to the finger that started it: while that finger stays down, other fingers coming, moving, lifting or being cancelled should change nothing. A control whose earlier touch is no longer down must still accept a new one, and single-finger behaviour must stay the same.

The four touch handlers share one piece of state, tracking_. It records that some touch is down, but not which one. touchesBegan, touchesMoved and touchesEnded all read their location from event.touches.front(), and touchesCancelled does not look at its event at all. With one finger this is enough, because the front touch is the pressing touch. With two fingers on the same control, the handlers act on whichever finger the event reports first.

Take a control pressed by touch 1 at (50, 20), with touch 2 landing at (10, 10). Today touchesBegan checks only enabled_, so it runs again: beginTracking receives (10, 10) and the targets get a second ControlEventTouchDown. If touch 2 then lifts at (10, 10), touchesEnded clears tracking_, removes the highlight and sends ControlEventTouchUpInside, although touch 1 is still on the control. When touch 1 lifts later, tracking_ is false and nothing happens. If the user had dragged touch 1 far away to abandon the press, the tap has already fired.

This matters because targets act on these events. Alert panel buttons and others fire on ControlEventTouchUpInside, and the slider reports ControlEventValueChanged. A stray finger can therefore trigger an action that the pressing finger has not yet confirmed, and a subclass that follows the hooks probably sees its point jump from one finger to the other.

The fix is to remember the identifier of the accepted touch and look that touch up in later events. I compare identifiers rather than Touch pointers. The window keeps a touch object for its whole life, so pointers would also work there, but the identifier is the stated name of a finger, and it still matches if a caller builds a fresh Touch for each phase.

The natural home for the identifier would be a member next to tracking_, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local map from control to identifier. Its key is a weak_ptr compared with std::owner_less, so an entry does not keep a control alive, and it cannot be mistaken for a later control, because ownership is compared rather than an address. A control destroyed in the middle of a press leaves an expired entry, and trackTouch drops expired entries each time a press starts. The map needs no lock, since touch handling runs on the main thread.

I considered working without stored state, by picking a touch from event.allTouches whose view is the control. That leaves open which of two such touches started the press, and the answer would rest on the order of the list, which nothing promises. It would also hand the press to the second finger when the first one lifts, and a dragged value would then jump. A stored identifier avoids both problems.

The risky part is refusing a new touch. Today, if a press somehow loses its end or cancel, the next touchesBegan simply starts over. A plain check of tracking_ at the top would leave such a control dead for good. So heldByTrackedTouch refuses only when the tracked touch is present in event.allTouches and its phase is neither Ended nor Cancelled. If it is absent, or allTouches is empty, the new touch takes over exactly as it does now.

Identifiers may also be reused. If the tracked identifier appears in event.touches of a touch down, that is a new contact under an old number, not the finger from before. heldByTrackedTouch returns false in that case, and the press restarts. When two fingers land in the same event, the front one is tracked, which is the choice the present code makes too.

For moves and ends the rule is short: look for the tracked touch in event.touches and return if it is not there. When both fingers move in one event, the lookup finds the right one wherever it stands in the vector. In the example, touch 2 now causes neither a touch down nor a release. When touch 1 lifts at a point where withinSlop is false, the targets get ControlEventTouchUpOutside, and they get it once. If touch 1 lifts first, the press ends there, and the later end of touch 2 finds tracking_ false, or finds another identifier if a third finger has pressed meanwhile.

Cancelling needs one extra allowance. The current handler ignores its argument, so a caller may well pass an event with no touches in it. I keep that meaning: an empty list cancels the press, while a list that names only other touches is ignored.

The order inside the handlers stays as it is: highlight, then hook, then events. In touchesEnded the map entry goes away together with tracking_, before endTracking runs, so an action that starts something new does not meet a stale identifier. The Touch pointer is used only to compute the point, before any hook or action can run, so it cannot dangle. Subclasses that override these handlers and forward to Control should be unaffected with a single finger, but whether any of them forwards a touch with a different identifier still has to be checked.

A test should press with identifier 1, list both touches in allTouches, land identifier 2 and expect a single touch down. It should then move, lift and cancel identifier 2 and expect isTracking() and the highlight to hold with no further events, before lifting identifier 1 and expecting one release. Further cases should cover the tracked touch standing second in event.touches, a new touch down when allTouches no longer holds the old one, a touch down that reuses the tracked identifier, and a cancel with an empty event.

@@ -1,14 +1,54 @@
 /*
  * Turns a touch sequence into highlight changes, tracking hooks and events for registered targets.
- * An accepted touch down sets tracking_, which gates the move, end and cancel handlers. In the
+ * An accepted touch down sets tracking_, which gates the move, end and cancel handlers. The press
+ * belongs to that one touch: while it is down, other fingers on the control change nothing. In the
  * down, move and end handlers the highlight is updated first, then the hook runs, then the events
  * go out, so targets see the control already updated.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The identifier of the touch that each tracking control follows. The weak keys neither keep a
+// control alive nor match a later one at the same address. Used on the main thread only, where
+// touches are delivered.
+std::map<std::weak_ptr<const View>, int, std::owner_less<>> trackedTouches;
+
+void trackTouch(const View& control, const Touch& touch)
+{
+    // Controls destroyed in the middle of a press leave their entries behind.
+    std::erase_if(trackedTouches, [](const auto& entry) { return entry.first.expired(); });
+    trackedTouches.insert_or_assign(control.weak_from_this(), touch.identifier);
+}
+
+// The touch that the control follows, if it is among `touches`; null otherwise.
+const Touch* trackedTouchIn(const View& control, const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    const auto tracked = trackedTouches.find(control.weak_from_this());
+    if (tracked == trackedTouches.end()) return nullptr;
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const auto& touch) { return touch->identifier == tracked->second; });
+    return it == touches.end() ? nullptr : it->get();
+}
+
+// Whether the followed touch is still down when `event` brings new ones. If it is not, its end got
+// lost, and a new touch may take over.
+bool heldByTrackedTouch(const View& control, const TouchEvent& event)
+{
+    // Among the new touches, the identifier stands for a new contact that reuses it.
+    if (trackedTouchIn(control, event.touches)) return false;
+    const Touch* touch = trackedTouchIn(control, event.allTouches);
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 Control::TargetId Control::addTarget(Action action, unsigned events)
 {
@@ -74,7 +114,10 @@
 void Control::touchesBegan(const TouchEvent& event)
 {
     if (!enabled_) return;
-    const Point p = event.touches.front()->locationIn(this);
+    if (tracking_ && heldByTrackedTouch(*this, event)) return;
+    const Touch& touch = *event.touches.front();
+    const Point p = touch.locationIn(this);
+    trackTouch(*this, touch);
     tracking_ = true;
     setHighlighted(true);
     beginTracking(p);
@@ -84,7 +127,9 @@
 void Control::touchesMoved(const TouchEvent& event)
 {
     if (!tracking_) return;
-    const Point p = event.touches.front()->locationIn(this);
+    const Touch* touch = trackedTouchIn(*this, event.touches);
+    if (!touch) return;
+    const Point p = touch->locationIn(this);
     const bool inside = withinSlop(p);
     setHighlighted(inside);
     continueTracking(p);
@@ -94,18 +139,24 @@
 void Control::touchesEnded(const TouchEvent& event)
 {
     if (!tracking_) return;
-    const Point p = event.touches.front()->locationIn(this);
+    const Touch* touch = trackedTouchIn(*this, event.touches);
+    if (!touch) return;
+    const Point p = touch->locationIn(this);
     const bool inside = withinSlop(p);
     // Cleared before the hook and the events, so isTracking() is already false inside them.
+    trackedTouches.erase(weak_from_this());
     tracking_ = false;
     setHighlighted(false);
     endTracking(p, inside);
     sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchEvent&)
+void Control::touchesCancelled(const TouchEvent& event)
 {
     if (!tracking_) return;
+    // An event that names no touches cancels the press whichever touch holds it.
+    if (!event.touches.empty() && !trackedTouchIn(*this, event.touches)) return;
+    trackedTouches.erase(weak_from_this());
     tracking_ = false;
     setHighlighted(false);
     sendActions(ControlEventTouchCancel);
